ScriptRunner says the same things several times over. The wording of a missing settings dialog stands in two places, the "line %d: " prefix in three, and the sinks for message boxes and pickers each repeat the same report-then-answer steps. OnIdle tests the same conditions twice and looks the dialog up a second time to word one problem. Whoever changes a wording or a rule has to find every copy. Please give each of these one home and make OnIdle and OnTick easier to follow. Messages, answers and the moments at which things are closed must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The text "no settings dialog appeared" is written once in OnTick and once in DialogEnded. The prefix "line %d: " is part of three separate format strings: the one in OnTick about something that no script can answer, the one in DialogEnded about a dialog that is closed already, and the one in PerformNext that wraps whatever went wrong. Nothing ties these copies together, so a change of wording in one place leaves the others behind without any warning.

Start has the same pattern in code. The message box sink, the path lambda and the colour lambda each call m_tell with a description, then call AnswerFor with a kind, then turn the optional answer into the type that their caller wants. Only the description, the kind and the last conversion differ. The first two steps are one rule, namely that whatever appears is reported before the script is asked for an answer, and that rule deserves to be written once.

OnIdle is the hardest part to read. It computes isOpen from DialogView::Look(), uses it in one block, and then tests m_problem.empty() && isOpen in two branches that differ only in whether actions are left. The second branch calls DialogView::Look() again just to get the frame, although nothing between the two calls performs an action. A reader has to compare the two conditions to see that the else-if means "the script is finished and the dialog is still open".

For the line prefix I want a small function in the anonymous namespace, AtLine, which takes the line number and the problem and formats them with "line %d: %s". That is the format PerformNext uses already, so the most general of the three becomes the shared one. Problems are passed as an argument of %s and never as the format itself, so a percent sign in an exception's text stays harmless. The missing dialog's text becomes a constant, kNoDialog, beside the other constants.

A private member function would be an obvious alternative for the prefix, for instance a variant of Fail that takes a line. It would need a declaration in the class, and therefore a change to the header, for something that uses no state of the runner. A free function keeps this local and leaves Fail with its single job of keeping the first problem. The shared step of the sinks does need the runner, because it uses m_tell and AnswerFor, so there I prefer a local lambda in Start, called respond, which captures this and which the three sinks capture by value.

Copying respond into the sinks is safe for the same reason that the present lambdas are safe: all it holds is the pointer to the runner, which the sinks capture directly today. It is a const closure whose call operator changes nothing in the closure, so the sinks can call it as they are. Its description parameter is a std::wstring_view, and the temporary string from Format lives until the whole call to respond has returned, which covers the call to m_tell.

In OnIdle I take the frame once and let it say whether a dialog is open, since IsOpen is defined as the frame not being null. Everything that depends on an open dialog then stands in one block: noting that it was seen, resetting m_ticksWithoutDialog, and, while there is no problem, either performing the next action or failing. TakeAnswers moves in front of the lookup so that this block can be whole. It runs on every pass that gets beyond the test of count, as it does today, and it has to come before the comparison of m_next with the number of actions, which it still does.

The wording for a script that ends too early goes into its own function, EndedWhileOpen, which receives the frame. It is called only when there is no problem yet, and I keep that guard deliberately. Fail would probably ignore a later problem anyway, but working out the text searches for the waiting window and reads its title, and that should not happen on each idle pass while the runner is already closing things.

In OnTick both failing branches end with CloseFront(). I put that call once after the branches and let the remaining case return early. Take m_ticksWithoutDialog at 101 with kTicksForDialog at 100, m_ticksInOtherLoop not above 20, and m_seenDialog false. Today this fails with "no settings dialog appeared" and closes what is in front. With the new flow it takes the same branch, passes the same text from kNoDialog, and reaches the single CloseFront(). At exactly 100 neither version fails or closes anything.

A second example is an action on line 7 whose execution throws an exception with the text "bad value". PerformNext builds the problem "failed: bad value" and reports "line 7: failed: bad value", and AtLine(7, problem) gives the same string. For a picker titled "Folder", m_tell hears the line picker "Folder" before AnswerFor is asked, and without a fitting answer the sink returns std::nullopt, before and after. A message box without an answer still gets IDOK.

Nothing outside this source file has to change. The public functions of ScriptRunner keep their signatures, and the programs that call DialogEnded() once the dialog is over get the same Problem() as before. The new names are local to this file or to Start. The ternary in OnTick mixes a string literal with a const wchar_t pointer, which converts to std::wstring for Fail just as two literals do.

Since no behaviour is meant to move, tests should pin down the exact strings. Worth covering are a script that ends with the dialog open, one that ends with another window in front so that its title is in the message, a script with actions left when the dialog closes, and a run in which no dialog appears at all. For the sinks, a test should check that the report comes before the answer is used, and that an unanswered box, path picker and colour picker fall back to IDOK and to no choice.

@@ -21,6 +21,7 @@
 constexpr int kTicksForDialog = 100;
 // Two would do for a dialog in front of the settings dialog; whatever needs more does not want to go.
 constexpr int kTimesToClose = 20;
+constexpr const wchar_t* kNoDialog = L"no settings dialog appeared";
 
 ScriptRunner* g_started = nullptr;  // timers have no argument of their own
 
@@ -56,6 +57,18 @@
     PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
+// A problem together with the script's line that it belongs to.
+std::wstring AtLine(int line, std::wstring_view problem) {
+    return Format(L"line %d: %s", line, problem);
+}
+
+// The problem of a script that has no actions left while the dialog with this frame is still open.
+std::wstring EndedWhileOpen(HWND frame) {
+    const HWND front = WaitingWindow();
+    if (front == nullptr || front == frame) return L"the script ended with the dialog open; it is cancelled";
+    return Format(L"the script ended with \"%s\" open; it and the dialog are cancelled", TextOfWindow(front));
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptAction> actions, Tell tell)
@@ -75,21 +88,25 @@
 void ScriptRunner::Start() {
     m_started = true;
     SetIdleHandler([this](int count) { return OnIdle(count); });
-    SetMessageBoxSink([this](const MessageBoxCall& box) {
-        m_tell(Format(L"message box \"%s\": %s", box.caption, box.text));
-        const auto answer = AnswerFor(ScriptAction::Kind::Answer);
+    // Whatever appears is reported first, then the script is asked for its answer.
+    const auto respond = [this](std::wstring_view appeared, ScriptAction::Kind kind) {
+        m_tell(appeared);
+        return AnswerFor(kind);
+    };
+    SetMessageBoxSink([respond](const MessageBoxCall& box) {
+        const auto answer =
+            respond(Format(L"message box \"%s\": %s", box.caption, box.text), ScriptAction::Kind::Answer);
         return answer ? answer->first : IDOK;
     });
-    const auto path = [this](const PathPickerRequest& request) -> std::optional<std::wstring> {
-        m_tell(Format(L"picker \"%s\"", request.title));
-        const auto answer = AnswerFor(ScriptAction::Kind::AnswerPath);
+    const auto path = [respond](const PathPickerRequest& request) -> std::optional<std::wstring> {
+        const auto answer = respond(Format(L"picker \"%s\"", request.title), ScriptAction::Kind::AnswerPath);
         return answer ? std::optional(answer->text) : std::nullopt;
     };
-    SetPickerSink({path, path, [this](const ColorPickerRequest&) -> std::optional<COLORREF> {
-                       m_tell(L"colour picker");
-                       const auto answer = AnswerFor(ScriptAction::Kind::AnswerColour);
-                       return answer ? std::optional(static_cast<COLORREF>(answer->first)) : std::nullopt;
-                   }});
+    const auto colour = [respond](const ColorPickerRequest&) -> std::optional<COLORREF> {
+        const auto answer = respond(L"colour picker", ScriptAction::Kind::AnswerColour);
+        return answer ? std::optional(static_cast<COLORREF>(answer->first)) : std::nullopt;
+    };
+    SetPickerSink({path, path, colour});
     g_started = this;
     m_timer = SetTimer(nullptr, 0, kTickMilliseconds, [](HWND, UINT, UINT_PTR, DWORD) {
         if (g_started != nullptr) g_started->OnTick();
@@ -119,22 +136,19 @@
 bool ScriptRunner::OnIdle(int count) {
     m_ticksInOtherLoop = 0;
     if (count != 0) return false;  // only after messages: the last action has then taken effect
-    const bool isOpen = DialogView::Look().IsOpen();
-    if (isOpen) {
+    TakeAnswers();
+    if (const HWND frame = DialogView::Look().Frame()) {
         m_seenDialog = true;
         m_ticksWithoutDialog = 0;
-    }
-    TakeAnswers();
-    if (m_problem.empty() && isOpen && m_next < m_actions.size()) {
-        PerformNext();
-        // An action that posted nothing must not leave the loop waiting.
-        Wake();
-    } else if (m_problem.empty() && isOpen) {
-        const HWND front = WaitingWindow();
-        const DialogView view = DialogView::Look();
-        Fail(front == nullptr || front == view.Frame()
-                 ? L"the script ended with the dialog open; it is cancelled"
-                 : Format(L"the script ended with \"%s\" open; it and the dialog are cancelled", TextOfWindow(front)));
+        if (m_problem.empty()) {
+            if (m_next < m_actions.size()) {
+                PerformNext();
+                // An action that posted nothing must not leave the loop waiting.
+                Wake();
+            } else {
+                Fail(EndedWhileOpen(frame));
+            }
+        }
     }
     if (!m_problem.empty()) CloseFront();
     return false;
@@ -146,13 +160,13 @@
     ++m_ticksWithoutDialog;
     if (m_ticksInOtherLoop > kTicksOfOtherLoop) {
         const int line = m_next > 0 ? m_actions[m_next - 1].line : 0;
-        Fail(Format(L"line %d: something that no script can answer waits for a person; the dialog is cancelled", line));
-        CloseFront();
+        Fail(AtLine(line, L"something that no script can answer waits for a person; the dialog is cancelled"));
     } else if (m_ticksWithoutDialog > kTicksForDialog) {
-        Fail(m_seenDialog ? L"the settings dialog is gone, and the program still waits for something"
-                          : L"no settings dialog appeared");
-        CloseFront();
-    }
+        Fail(m_seenDialog ? L"the settings dialog is gone, and the program still waits for something" : kNoDialog);
+    } else {
+        return;
+    }
+    CloseFront();
 }
 
 void ScriptRunner::DialogEnded() {
@@ -160,9 +174,9 @@
     if (!m_problem.empty()) return;
     TakeAnswers();
     if (!m_seenDialog) {
-        Fail(L"no settings dialog appeared");
+        Fail(kNoDialog);
     } else if (m_next < m_actions.size()) {
-        Fail(Format(L"line %d: the dialog is closed already", m_actions[m_next].line));
+        Fail(AtLine(m_actions[m_next].line, L"the dialog is closed already"));
     }
 }
 
@@ -190,7 +204,7 @@
     } catch (const std::exception& error) {
         problem = L"failed: " + FromUtf8(error.what());
     }
-    if (!problem.empty()) Fail(Format(L"line %d: %s", action.line, problem));
+    if (!problem.empty()) Fail(AtLine(action.line, problem));
 }
 
 }  // namespace qv
